The test window fixture is built in one long constructor that runs from the toolbar through the menu, the work-area pages and the status bar to the timers, so finding the starting state of one control means reading past unrelated ones. Directly constructed controls are named in a separate statement that repeats the variable, and plain grid columns spell out the same three fields on each row. Please make the setup readable area by area and remove that repetition, in the fixture and in the tests that build later controls. Names, captions, widths, starting states, tab order and checks must stay as they are.

The settings address controls by object name, so a control in these tests is useful only once it carries the right name. Today the fixture constructs a control in one statement and names it in the next. For example, `edtHizliArama = new QLineEdit(search)` is followed by `edtHizliArama->setObjectName(QStringLiteral("edtHizliArama"))`. The same pair appears for the panels, the button, the grid, the date editor, the picture label and the timers, and again for labels that individual tests build.

The pair is more than noise. The second statement can be forgotten, or copied with the wrong variable, and the compiler accepts both mistakes. The control then exists but a change addressed to it does not reach it, and the failure shows up later as a wrong text or visibility. Making the name part of construction removes that chance for the controls that are built directly.

The second problem is the constructor itself. It sets the window's object name, then goes on to the toolbar, the menu, the central widget with both tab pages, the status-bar labels and the timers. Locals such as `central` and `layout` are declared before the search page and used again only after the finance page is finished. A reader who wants to know how the central widget is put together has to hold those names across everything in between.

For the naming I want a small function template, `named<T>(name, args...)`, which forwards the arguments to the constructor of `T`, sets the object name and returns the typed pointer. Returning `T *` matters, because the results go into members like `QDateEdit *dtSipBas` and `QLabel *imgPOS` without a cast. Perfect forwarding lets one template serve a `QLabel` with only a parent, a `QPushButton` with a text and a parent, and a page with no argument at all. It needs `<utility>` for `std::forward`.

The name parameter is a `const char *` turned into a `QLatin1String`. The timer loop already iterates over such strings and names each timer that way, so the template fits it directly. The object names involved are plain ASCII, so the resulting `QString` equals what `QStringLiteral` gives. Captions such as "Katalog Görünüm" and "Müşteri Bilgileri" contain other letters, and for that reason they stay `QStringLiteral` arguments and never pass through the Latin-1 path.

Take `btnGorunum` as an example. Under the present lines, a `QPushButton` with the text "Katalog Görünüm" and the parent `search` is constructed, and a second statement names it "btnGorunum". Under the new lines, `named<QPushButton>("btnGorunum", QStringLiteral("Katalog Görünüm"), search)` does both, and the result has the same text, parent and name. The `hide()` call stays as a separate statement after it, together with its comment, because a starting state is specific to a control and should remain conspicuous.

The grid rows have a similar repetition. Five of the six columns of the search grid, and the three columns of the basket grid, write out `.name`, `.caption` and `.width` and nothing else. A function `column(name, caption, width)` that returns a `GridColumn` covers exactly that shape. The row for "grdAramaViewBakiye" with the caption "Bakiye" and the width 50 becomes `column("grdAramaViewBakiye", QStringLiteral("Bakiye"), 50)`, and the remaining members keep the defaults that `GridColumn` declares.

The picture column does not fit that shape, since it sets `field` to "STOK_KUCUK_IMG" and has no caption. I leave it with designated initialisers instead of giving `column` optional parameters. The field there is what the catalogue view changes, so having it named in the row is useful. Both forms produce a `GridColumn`, so they can sit in the same braced list.

For the constructor I prefer member functions of `Window` over a set of free builder functions. The parts assign members such as `tbrMain`, `menu`, `pgcFinans` and `timers`, and free functions would have to take the window or return several pointers. The constructor then sets the window's object name and calls `buildToolBar`, `buildMenu`, `buildCentralWidget`, `buildStatusBar` and `buildTimers` in the order in which the statements run now.

The two tab pages become `searchPage` and `financePage`, each returning the page it built. `buildCentralWidget` then holds everything that concerns `central` and `layout`, including the two `addTab` calls, so the structure of the work area can be read in a few adjacent lines. The pages are still created without a parent and taken over by `addTab`. The comment that explains this moves to the two calls, where it now describes both pages.

Order is the one thing that could go wrong here. "Arama" has to remain tab 0 and "Finans" tab 1, because `everyKindOfObject` names `pgcWorkArea->widget(1)` as "tabFinans". The two `addTab` statements run one after the other, so the search page is complete and added before the finance page is begun, exactly as today. The work area joins the layout and `central` becomes the central widget only after both tabs are in place, which also matches the present sequence.

The tests that build controls themselves should use the same helper, otherwise the old pattern survives next to the new one. That concerns `lblDuz`, the `lblGenel1` label on the basket page and on the later finance page, and `lblYok`. For `lblYok`, the present code creates a `QLabel` under `w.pnlMusteriAdi` and then names it. The new line gives the same label the same parent and name before `applier.apply` runs, so the expected text "x" is unaffected.

I do not force the helper onto objects that Qt creates for us. The toolbar comes from `main.addToolBar` and the Excel entry from `menu->addAction`, so there is no constructor call to wrap and their naming statements stay. Unnamed widgets such as `central`, the `finance` pages and the basket grid also keep their plain `new`, since giving them a name would change what a lookup can find.

No new test is needed, because this is a change to how the tests are set up and not to what they expect. The existing checks are what should pin it down: a name lost in the move should surface as a change that no longer arrives, and a swapped page as a wrong tab. I leave every expectation untouched, so that a failure after this work points at the setup.

@@ -31,7 +31,24 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+// Constructs a T from the arguments and gives it the object name the settings address it by.
+template <typename T, typename... Args>
+T *named(const char *name, Args &&...args)
+{
+    auto *object = new T(std::forward<Args>(args)...);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// A grid column that needs only a name, a starting caption and a width.
+GridColumn column(const char *name, const QString &caption, int width)
+{
+    return {.name = QLatin1String(name), .caption = caption, .width = width};
+}
 
 // A small main window with some of the controls the settings switch.
 struct Window
@@ -55,6 +72,15 @@
     {
         // Gives the main window an object name.
         main.setObjectName(QStringLiteral("TfrmListeMain"));
+        buildToolBar();
+        buildMenu();
+        buildCentralWidget();
+        buildStatusBar();
+        buildTimers();
+    }
+
+    void buildToolBar()
+    {
         tbrMain = main.addToolBar(QStringLiteral("main"));
         tbrMain->setObjectName(QStringLiteral("tbrMain"));
         // Adds five toolbar actions; only btnSepet starts visible, so the user-type rows can show
@@ -66,6 +92,11 @@
             tbrMain->widgetForAction(action)->setObjectName(QLatin1String(name));
             action->setVisible(QLatin1String(name) == QLatin1String("btnSepet"));
         }
+    }
+
+    // The menu with its Excel entry, and an action that belongs to no menu.
+    void buildMenu()
+    {
         menu = main.menuBar()->addMenu(QStringLiteral("Liste"));
         QAction *excel = menu->addAction(QStringLiteral("Excel'e Aktar"));
         excel->setObjectName(QStringLiteral("mnItemArama_Excel"));
@@ -73,44 +104,53 @@
         excel->setVisible(false);
         // Parented to main but never added to a menu, so it is reachable only as a QObject child
         // through findChild. It starts disabled so the salesman rows can enable it.
-        auto *info = new QAction(QStringLiteral("Müşteri Bilgileri"), &main);
-        info->setObjectName(QStringLiteral("actMusteriBilgileri"));
+        auto *info = named<QAction>("actMusteriBilgileri", QStringLiteral("Müşteri Bilgileri"), &main);
         info->setEnabled(false);
-
+    }
+
+    // The customer name panel above the work area with its two pages.
+    void buildCentralWidget()
+    {
         auto *central = new QWidget(&main);
         auto *layout = new QVBoxLayout(central);
-        pnlMusteriAdi = new QWidget(central);
-        pnlMusteriAdi->setObjectName(QStringLiteral("pnlMusteriAdi"));
+        pnlMusteriAdi = named<QWidget>("pnlMusteriAdi", central);
         layout->addWidget(pnlMusteriAdi);
 
         pgcWorkArea = new QTabWidget(central);
-        // Created without a parent; addTab reparents it into the tab widget.
-        auto *search = new QWidget;
-        search->setObjectName(QStringLiteral("tabArama"));
+        // Both pages are created without a parent; addTab reparents them into the tab widget.
+        pgcWorkArea->addTab(searchPage(), QStringLiteral("Arama"));
+        pgcWorkArea->addTab(financePage(), QStringLiteral("Finans"));
+        layout->addWidget(pgcWorkArea);
+        main.setCentralWidget(central);
+    }
+
+    QWidget *searchPage()
+    {
+        auto *search = named<QWidget>("tabArama");
         auto *searchLayout = new QVBoxLayout(search);
-        edtHizliArama = new QLineEdit(search);
-        edtHizliArama->setObjectName(QStringLiteral("edtHizliArama"));
-        btnGorunum = new QPushButton(QStringLiteral("Katalog Görünüm"), search);
-        btnGorunum->setObjectName(QStringLiteral("btnGorunum"));
+        edtHizliArama = named<QLineEdit>("edtHizliArama", search);
+        btnGorunum = named<QPushButton>("btnGorunum", QStringLiteral("Katalog Görünüm"), search);
         // Starts hidden; only the client part for the matching brand shows it.
         btnGorunum->hide();
-        grdAramaView = new DataGrid(search);
-        grdAramaView->setObjectName(QStringLiteral("grdAramaView"));
+        grdAramaView = named<DataGrid>("grdAramaView", search);
         // The captions here are the starting texts that the page and client parts overwrite. The
         // picture column's field and width are what catalogueView changes.
         grdAramaView->setColumns({
             {.name = QStringLiteral("grdAramaViewResim"), .field = QStringLiteral("STOK_KUCUK_IMG"), .width = 60},
-            {.name = QStringLiteral("grdAramaViewBakiye"), .caption = QStringLiteral("Bakiye"), .width = 50},
-            {.name = QStringLiteral("grdAramaViewBakiye1"), .caption = QStringLiteral("Bakiye 1"), .width = 50},
-            {.name = QStringLiteral("grdAramaViewBakiye2"), .caption = QStringLiteral("Bakiye 2"), .width = 50},
-            {.name = QStringLiteral("grdAramaViewIsk1"), .caption = QStringLiteral("İSK1"), .width = 40},
-            {.name = QStringLiteral("grdAramaViewNetMaliyet"), .caption = QStringLiteral("Net Fiyat"), .width = 70},
+            column("grdAramaViewBakiye", QStringLiteral("Bakiye"), 50),
+            column("grdAramaViewBakiye1", QStringLiteral("Bakiye 1"), 50),
+            column("grdAramaViewBakiye2", QStringLiteral("Bakiye 2"), 50),
+            column("grdAramaViewIsk1", QStringLiteral("İSK1"), 40),
+            column("grdAramaViewNetMaliyet", QStringLiteral("Net Fiyat"), 70),
         });
         searchLayout->addWidget(edtHizliArama);
         searchLayout->addWidget(btnGorunum);
         searchLayout->addWidget(grdAramaView);
-        pgcWorkArea->addTab(search, QStringLiteral("Arama"));
-
+        return search;
+    }
+
+    QWidget *financePage()
+    {
         auto *finance = new QWidget;
         auto *financeLayout = new QVBoxLayout(finance);
         pgcFinans = new QTabWidget(finance);
@@ -118,19 +158,17 @@
         pgcFinans->addTab(new QWidget, QStringLiteral("Cari Hareket"));
         financeLayout->addWidget(pgcFinans);
         // Starts on a fixed early date so the page part's new start date is visible.
-        dtSipBas = new QDateEdit(QDate(2000, 1, 1), finance);
-        dtSipBas->setObjectName(QStringLiteral("dtSipBas"));
+        dtSipBas = named<QDateEdit>("dtSipBas", QDate(2000, 1, 1), finance);
         financeLayout->addWidget(dtSipBas);
-        imgPOS = new QLabel(finance);
-        imgPOS->setObjectName(QStringLiteral("imgPOS"));
+        imgPOS = named<QLabel>("imgPOS", finance);
         financeLayout->addWidget(imgPOS);
-        pnlKampanya = new QWidget(finance);
-        pnlKampanya->setObjectName(QStringLiteral("pnlKampanya"));
+        pnlKampanya = named<QWidget>("pnlKampanya", finance);
         financeLayout->addWidget(pnlKampanya);
-        pgcWorkArea->addTab(finance, QStringLiteral("Finans"));
-        layout->addWidget(pgcWorkArea);
-        main.setCentralWidget(central);
-
+        return finance;
+    }
+
+    void buildStatusBar()
+    {
         // Three status-bar labels: the settings put their text in the last one and must leave the
         // first one empty.
         for (int i = 0; i < 3; ++i) {
@@ -138,14 +176,16 @@
             main.statusBar()->addWidget(label);
             panels << label;
         }
-
+    }
+
+    void buildTimers()
+    {
         // The timers hang under a plain QObject child rather than a widget. findChild searches
         // recursively, so timer() still finds them.
         timers = new QObject(&main);
         for (const char *name : {"tmrSiparisOnay", "TimerPos", "tmrYuruyenYazi", "tmrBannerLeft",
                                  "tmrBannerRight", "tmrFooter"}) {
-            auto *timer = new QTimer(timers);
-            timer->setObjectName(QLatin1String(name));
+            auto *timer = named<QTimer>(name, timers);
             // Every timer starts with a one-minute interval, so a test can tell whether the
             // settings changed it or only started the timer.
             timer->setInterval(60000);
@@ -440,8 +480,7 @@
 void TestApplySettingsEffects::everyKindOfObject()
 {
     Window w;
-    auto *plain = new QLabel(QStringLiteral("x"), w.pnlMusteriAdi);
-    plain->setObjectName(QStringLiteral("lblDuz"));
+    auto *plain = named<QLabel>("lblDuz", QStringLiteral("x"), w.pnlMusteriAdi);
     w.pgcWorkArea->widget(1)->setObjectName(QStringLiteral("tabFinans"));
     w.menu->setObjectName(QStringLiteral("mmListe"));
     w.action("btnSepet")->setVisible(true);
@@ -486,13 +525,12 @@
 
     // The basket page is built afterwards, inside the main window.
     auto *basket = new QWidget;
-    auto *lblGenel1 = new QLabel(basket);
-    lblGenel1->setObjectName(QStringLiteral("lblGenel1"));
+    auto *lblGenel1 = named<QLabel>("lblGenel1", basket);
     auto *grid = new DataGrid(basket);
     grid->setColumns({
-        {.name = QStringLiteral("grdv_spt_KmpIsk"), .caption = QStringLiteral("İSK6"), .width = 40},
-        {.name = QStringLiteral("Grdv_Spt_NetToplam"), .caption = QStringLiteral("Net"), .width = 40},
-        {.name = QStringLiteral("Grdv_Spt_Bakiye1"), .caption = QStringLiteral("B1"), .width = 40},
+        column("grdv_spt_KmpIsk", QStringLiteral("İSK6"), 40),
+        column("Grdv_Spt_NetToplam", QStringLiteral("Net"), 40),
+        column("Grdv_Spt_Bakiye1", QStringLiteral("B1"), 40),
     });
     w.pgcWorkArea->addTab(basket, QStringLiteral("Sepet"));
     // The search grid's balance column is hidden after the effects were applied; the basket grid's
@@ -530,8 +568,7 @@
     auto *papers = new DataGrid(finance);
     papers->setColumns({{.name = QStringLiteral("grdEvrakViewCiroAdi"), .caption = QStringLiteral("Ciro Edilen"),
                          .width = 40, .visible = false}});
-    auto *lblGenel1 = new QLabel(finance);
-    lblGenel1->setObjectName(QStringLiteral("lblGenel1"));
+    auto *lblGenel1 = named<QLabel>("lblGenel1", finance);
     w.pgcWorkArea->addTab(finance, QStringLiteral("Finans"));
     // The new page receives only the parts already applied, here the read part. The column is
     // shown, lblGenel1 stays untouched and the column's name leaves the unmatched list.
@@ -548,8 +585,7 @@
 
     // A control that joins the window without being added as a page gets its
     // change with the next part.
-    auto *lblYok = new QLabel(w.pnlMusteriAdi);
-    lblYok->setObjectName(QStringLiteral("lblYok"));
+    auto *lblYok = named<QLabel>("lblYok", w.pnlMusteriAdi);
     // The caption x exists only in the read part, so applying the client part also retries the
     // earlier changes that were still unmatched.
     applier.apply(&w.main, e, SettingsEffects::ClientPart);
